The exit question reads the same whether the skin is saved or not, so a user can confirm it and lose edits without warning. When the skin has changed since it was last loaded or saved, the question should say so first. Where the undo history still tells which kinds of edits are unsaved, it should name them. With nothing unsaved, the question should stay as it is.

FormCloseQuery always passes one fixed text to the message box, "Вы действительно хотите выйти из программы?", and returns true on Yes. closeEvent then accepts the event. Nothing on this path asks whether the mock-up holds edits that were never written, so the user confirms without being told what is at stake. The form already knows the answer: its undo stack takes the skin as last loaded or saved as the clean step, and each edit of the skin is one step with a text such as "перемещение".

I therefore read the undo stack and put a sentence before the existing question when isClean() is false. Comparing the current skin with the file on disk would mean reading files and pictures at exit, and a separate changed flag would duplicate what the stack tracks. Offering to save from the same box is also tempting, but the seam's message box has only Ok and YesNo, and Yes already means leaving. Keeping Yes and No as they are also keeps the meaning of any scripted answer.

The names come from the steps between cleanIndex() and index(), oldest first, with each text taken once so that ten moves do not print the same word ten times. This range is right only when the clean step lies before the current position. If the user undoes past the saved state, cleanIndex() is greater than index() and the loop does not run. If the clean state can no longer be reached, for instance after undoing past it and making a new edit, cleanIndex() is -1, and starting there would be wrong, so the helper returns an empty list. In both cases the stack is still not clean, so the user gets the general sentence without names. An empty step text is skipped.

Take a skin saved at index 2, after which the user moves two elements and changes the author information, which brings the index to 5. Today the box shows only the fixed question. With the new code it shows "Изменения скина не сохранены: перемещение, изменение информации об авторе.", then a blank line and the same question. If the user instead undoes one step from the saved state, so that the index is 1 and the clean index is 2, the text is "Изменения скина не сохранены." followed by the question. With both at 2 the text is exactly the present one.

The caption "Выйти?", the question icon and the YesNo buttons stay. A test should pin the unchanged text on a clean stack, the named kinds without repeats after several edits, the sentence without names after undoing past the saved point, and the plain question again once the stack is marked clean. The step texts probably reach the stack through the history's own command class. That is worth confirming in the test, since a missing text would only drop the names and not the warning.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -55,6 +56,22 @@
     {&TMainActions::N17, "N17", u"&?", nullptr, true},
     {&TMainActions::N18, "N18", u"&О программе...", "N17"},
 };
+
+// The kinds of edits made since the skin was last loaded or saved, oldest first, each once.
+// Empty when undo went back past that state or can no longer reach it: the steps do not
+// tell the difference then.
+QStringList unsavedSteps(const QUndoStack& stack) {
+    QStringList steps;
+    const int clean = stack.cleanIndex();
+    if (clean < 0)
+        return steps;
+    for (int i = clean; i < stack.index(); ++i) {
+        const QString step = stack.text(i);
+        if (!step.isEmpty() && !steps.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -122,8 +139,16 @@
 }
 
 bool TMainForm::FormCloseQuery() {
-    return Modal().messageBox(this, QStringLiteral("Вы действительно хотите выйти из программы?"),
-                              QStringLiteral("Выйти?"), TMsgIcon::Question,
+    QString question = QStringLiteral("Вы действительно хотите выйти из программы?");
+    const QUndoStack& stack = *undoStack();
+    if (!stack.isClean()) {
+        QString warning = QStringLiteral("Изменения скина не сохранены");
+        const QStringList steps = unsavedSteps(stack);
+        if (!steps.isEmpty())
+            warning += QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+        question = warning + QStringLiteral(".\n\n") + question;
+    }
+    return Modal().messageBox(this, question, QStringLiteral("Выйти?"), TMsgIcon::Question,
                               TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
